The system information tests leave several promised results unchecked. For the help folder they show that a newer copy is kept, but not that an older one is replaced, so a copy that never refreshes would pass and users would keep outdated help. Add checks for that, both in the help folder and in a chosen destination. Also cover the storage folder check with a folder that already exists or is missing, and what it leaves on disk. Cover adding the trailing separator, the display modes, folder and file name comparison, drive reachability, and more version texts.

The weakest spot is the copy into the help folder. The present lines write "nieuwer" to the target and confirm that this text survives, then make one copy to another folder and compare only the returned path. Both the first copy and the untouched newer copy are therefore accounted for, but the case that makes the age comparison worth having is not. `KopieerNaarHelpMap` promises to copy when the file is missing in the folder or older there, and the "older" half of that promise has no check.

Take a source that holds "versie 2" and a copy that holds "kopie" and is one hour older. An implementation that copies only when the target is missing returns the right path and leaves "kopie" in place, and the present checks do not notice. Under the new checks the same call must return the same path and the target must read "versie 2", so that implementation fails.

I set the file times explicitly instead of writing the two files one after the other. Two writes in quick succession can land on the same timestamp, and a sleep only makes the test slow without making it certain. `fs::last_write_time` lets me read the time of the source and place the copy one hour before it, exactly at it, or one hour after it. This needs `std::chrono::hours`, so `<chrono>` joins the standard headers.

The equal time deserves its own row. "Older" is a strict comparison, so a copy with the same time as its source must stay as it is. If someone later writes the comparison with the wrong operator, the rows one hour away on either side still pass, and only the row with a difference of zero hours catches it.

I run the three ages against two destinations: the help folder, selected by an empty folder name, and a folder named "elders". The empty name is the default value of the second parameter, so passing it explicitly means the same as leaving it out. I do this because the destination and the age are independent decisions, and a refresh that works in only one of the two folders would be a strange but possible mistake. After the loop the source must still read "versie 2". Once the source is removed, the call must give an empty text while the earlier copy stays readable.

The existing single copy to "elders" also gets stronger. Today only its path is compared, which a function that builds the path and copies nothing would satisfy. Reading the file back must give "versie 1", and the copy in the help folder must still hold "nieuwer", because a chosen folder takes the place of the default one.

For `OKdir` the table has a row that creates `nieuw`, but no row that asks for the folder again afterwards with the requirement that it exists. I add that row directly after the creating one. I also add a folder that does not exist yet and is made with the write test switched on, since the neighbouring row for `nieuw` creates without it.

The third new row uses `onderBestand`, the path below a plain file. The two rows already there ask for creation and differ in whether the write test is wanted. When the folder is required to exist, nothing should be created, so the expected message is the plain "bestaat niet" text with the path in it. A path below a plain file counts as not found for the filesystem library, which makes this the same outcome as for any other missing folder.

The loop compares the return value and the message, but not the state of the disk per row. I add the expectation that the path is a directory exactly when the row succeeds. This matters most for the row that requires `nieuw` before it exists: a version that creates the folder and then complains would produce the right message and still leave something behind. The comment about the row order has to change along with this, because `nieuw` is now required to exist both before and after its creation.

`MapMetSlash` works on the text and has a simple contract: one separator at the end, and an empty folder stays empty. A small table pins "/map/diep" to "/map/diep/", and leaves "/map/diep/", "/" and the empty text alone. The empty text is the important one, because turning it into "/" would silently point at the root. For an existing folder I also compare the result with `GeldigeMapMetSlash`. I leave out a path that already ends in two separators, because the contract does not say clearly whether they are collapsed.

`DisplayPathMode` is a global with three values and a default of 1, and on this system every mode shows the path as given. I check the default, then go through 0, 1 and 2 with an existing folder, a missing one and a path that begins with two slashes. The previous mode is put back at the end, so that the test stays harmless even when it shares a process with others. Plain `EXPECT_EQ` calls do not leave the function, so the restoring line is reached after a failed comparison too.

The folder comparison currently shows that two names for one folder match and that two empty names do not. I add an empty name against a real folder, and a folder against the one inside it, where one text begins with the other and a careless prefix comparison would answer yes. For `IsZelfdeBestandsnaam` I claim only what is beyond doubt, namely that a file equals itself and differs from another name in the same folder. How it treats letter case would still have to be checked, so I leave that out. `StationBereikbaar` gets the temporary folder as a place that is certainly reachable.

In the version texts, zero is special only in the third position. The new inputs 5, 0, 1 must give "5.0.1" and four zeros must give "0.0", which fails if zero handling spreads to the second number. For `NormaliseerModuleVersie` the telling input is "995.0". Removing one leading nine gives "95.0", whereas a loop that keeps removing them gives "5.0", and both variants agree on the present input "95.0". The inputs "59.0" and "9." pin the other two conditions, which are the position of the nine and the character after it.

I keep all of this in the existing table style with `SCOPED_TRACE` or a streamed input, so a failure names its row. I considered folding the age rows into the existing copy test, but that test builds each step on the one before it, and resetting the files for every age would blur that sequence. A separate test with its own temporary home is easier to read and leaves the old checks as they are.

@@ -14,6 +14,7 @@
 #include "common/temporary_home.h"
 #include "file_contents.h"
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -35,9 +36,9 @@
     Schrijf(home.Root() / "bestand", "");
     const std::string onderBestand = (home.Root() / "bestand" / "map").string();
     struct Case { std::string map; bool moetBestaan; bool schrijfTest; bool ok; std::string melding; };
-    // The order counts: the row that requires nieuw to exist must come before the row that creates
-    // it. For the same failure under onderBestand, the wording depends on whether the write test
-    // was asked for.
+    // The order counts: nieuw is required to exist twice, once before the row that creates it and
+    // once after. For the same failure under onderBestand, the wording depends on whether the write
+    // test was asked for; when the folder has to exist, it is only reported as missing.
     const Case cases[] = {
         {"", false, false, false, "Het opslaggebied is niet opgegeven"},
         {bestaand + "//dubbel", false, false, false, "Het opslaggebied (" + bestaand + "//dubbel) is ongeldig"},
@@ -46,6 +47,9 @@
         {nieuw, true, false, false, "Het opslaggebied (" + nieuw + ") bestaat niet"},
         {bestaand, true, true, true, ""},
         {nieuw, false, false, true, ""},
+        {nieuw, true, false, true, ""},
+        {(home.Root() / "getest").string(), false, true, true, ""},
+        {onderBestand, true, false, false, "Het opslaggebied (" + onderBestand + ") bestaat niet"},
         {onderBestand, false, true, false, "Kon opslaggebied niet maken:\r\n" + onderBestand + "\r\nNot a directory"},
         {onderBestand, false, false, false, "Het opslaggebied (" + onderBestand + ") kon niet worden aangemaakt: Not a directory"},
     };
@@ -55,6 +59,8 @@
         std::string melding = "oud";
         EXPECT_EQ(c.ok, OKdir(c.map, melding, c.moetBestaan, c.schrijfTest));
         EXPECT_EQ(c.melding, melding);
+        // A folder that is approved is there afterwards, and a refused one is not left behind.
+        EXPECT_EQ(c.ok, fs::is_directory(c.map));
     }
     EXPECT_TRUE(fs::is_directory(nieuw));
 }
@@ -75,6 +81,16 @@
     EXPECT_TRUE(IsZelfdeMap(map + "/", " " + map));
     // Two empty names do not count as the same folder.
     EXPECT_FALSE(IsZelfdeMap("", ""));
+    EXPECT_FALSE(IsZelfdeMap(map, ""));
+    // A folder and the one inside it differ, although the one name begins with the other.
+    EXPECT_FALSE(IsZelfdeMap(map, home.Home().string()));
+    const std::string bestand = (home.Home() / "aangifte.dat").string();
+    const std::string ander = (home.Home() / "andere.dat").string();
+    Schrijf(bestand, "x");
+    Schrijf(ander, "x");
+    EXPECT_TRUE(IsZelfdeBestandsnaam(bestand, bestand));
+    EXPECT_FALSE(IsZelfdeBestandsnaam(bestand, ander));
+    EXPECT_TRUE(StationBereikbaar(map));
     EXPECT_TRUE(IsGeldigeMap(map, true));
     // Must run before the next check, which creates this very folder.
     EXPECT_FALSE(IsGeldigeMap(map + "/nog niet", false));
@@ -96,6 +112,43 @@
     EXPECT_FALSE(GetHuidigeMap().empty());
 }
 
+TEST(SystemInformation, TheSeparatorIsAddedOnce)
+{
+    struct Case { const char* in; const char* uit; };
+    // Only the text counts, so the folders need not exist. An empty folder stays empty: a lone
+    // separator would point at the root.
+    const Case cases[] = {
+        {"/map/diep", "/map/diep/"},
+        {"/map/diep/", "/map/diep/"},
+        {"/", "/"},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.uit, MapMetSlash(c.in)) << c.in;
+
+    // For a folder that exists, the checked form is the same text.
+    halvorin::testing::TemporaryHome home;
+    const std::string map = home.Root().string();
+    EXPECT_EQ(GeldigeMapMetSlash(map), MapMetSlash(map));
+}
+
+TEST(SystemInformation, EveryDisplayModeShowsThePathAsGiven)
+{
+    halvorin::testing::TemporaryHome home;
+    const std::string map = home.Root().string();
+    const std::string paden[] = {map, map + "/ontbreekt", "//server/share"};
+    // The mode is a global, so it is put back at the end.
+    const auto vorige = DisplayPathMode;
+    EXPECT_EQ(1, vorige);
+    for (const int modus : {0, 1, 2}) {
+        SCOPED_TRACE(modus);
+        DisplayPathMode = static_cast<std::uint8_t>(modus);
+        for (const auto& pad : paden)
+            EXPECT_EQ(pad, DisplayPath(pad));
+    }
+    DisplayPathMode = vorige;
+}
+
 TEST(SystemInformation, UserMachineAndSystem)
 {
     EXPECT_FALSE(GetWindowsGebruiker().empty());
@@ -129,11 +182,19 @@
     // cases.
     EXPECT_EQ("5.2", BestandsVersieTekst(5, 2, 0, 17));
     EXPECT_EQ("5.2.3", BestandsVersieTekst(5, 2, 3, 17));
+    EXPECT_EQ("10.20.30", BestandsVersieTekst(10, 20, 30, 40));
+    // A zero in the first or second place is always shown.
+    EXPECT_EQ("5.0.1", BestandsVersieTekst(5, 0, 1, 0));
+    EXPECT_EQ("0.0", BestandsVersieTekst(0, 0, 0, 0));
     EXPECT_FALSE(GetBestandsVersie().empty());
     struct Case { const char* in; const char* uit; };
     // A leading 9 is dropped when another digit follows it, so "95.0" becomes "5.0"; "9.5" and "9"
-    // keep theirs, and "85.0" is untouched.
-    const Case cases[] = {{"95.0", "5.0"}, {"9.5", "9.5"}, {"9", "9"}, {"85.0", "85.0"}, {"", ""}};
+    // keep theirs, and "85.0" is untouched. Only one 9 goes, so "995.0" becomes "95.0", and a 9 in
+    // second place, as in "59.0", stays.
+    const Case cases[] = {
+        {"95.0", "5.0"}, {"9.5", "9.5"}, {"9", "9"}, {"85.0", "85.0"}, {"", ""},
+        {"995.0", "95.0"}, {"99", "9"}, {"9.", "9."}, {"59.0", "59.0"},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(c.uit, NormaliseerModuleVersie(c.in)) << c.in;
 }
@@ -172,4 +233,38 @@
     // A second argument takes the place of the help folder as the destination.
     EXPECT_EQ((home.Root() / "elders" / "hulp.chm").string(),
               KopieerNaarHelpMap(bron.string(), (home.Root() / "elders").string()));
-}
+    EXPECT_EQ("versie 1", Lees(home.Root() / "elders" / "hulp.chm"));
+    EXPECT_EQ("nieuwer", Lees(doel));   // the help folder is left alone
+}
+
+TEST(SystemInformation, OnlyAnOlderCopyIsReplaced)
+{
+    halvorin::testing::TemporaryHome home;
+    const fs::path bron = home.Root() / "hulp.chm";
+    Schrijf(bron, "versie 2");
+    // The times are set by hand: two writes in a row may get the same one.
+    const fs::file_time_type bronTijd = fs::last_write_time(bron);
+    struct Case { const char* naam; std::chrono::hours verschil; const char* inhoud; };
+    const Case cases[] = {
+        {"newer", std::chrono::hours(1), "kopie"},
+        {"equally old", std::chrono::hours(0), "kopie"},
+        {"older", std::chrono::hours(-1), "versie 2"},
+    };
+    // An empty folder name stands for the help folder.
+    for (const std::string& map : {std::string(), (home.Root() / "elders").string()}) {
+        const std::string doel = map.empty() ? GetHelpMap() + "hulp.chm" : map + "/hulp.chm";
+        for (const auto& c : cases) {
+            SCOPED_TRACE(doel + ", copy is " + c.naam);
+            Schrijf(doel, "kopie");
+            fs::last_write_time(doel, bronTijd + c.verschil);
+            EXPECT_EQ(doel, KopieerNaarHelpMap(bron.string(), map));
+            EXPECT_EQ(c.inhoud, Lees(doel));
+        }
+    }
+    EXPECT_EQ("versie 2", Lees(bron));
+
+    // Without its source the call reports nothing copied, and the earlier copy stays.
+    fs::remove(bron);
+    EXPECT_EQ("", KopieerNaarHelpMap(bron.string()));
+    EXPECT_EQ("versie 2", Lees(GetHelpMap() + "hulp.chm"));
+}
